FileDialog does not distinguish a maximised or full-screen window from a size that the user chose. A dialog destroyed while maximised stores the screen's size, so the next run opens a huge normal window. If the dialog is maximised and restored while the preview is open, it forgets its size from before the preview and stays enlarged when the preview closes. Closing the preview while maximised resizes the maximised window. The dialog should remember and return to its normal window size in these cases. Resizing by hand with the preview open must keep working as today.

The dialog keeps two sizes for the preview. m_sizeBeforePreview is the size to return to, and m_sizeWithPreview is the size that the layout made of it. Both are taken from size() or from a resize event, and neither place looks at the window state. A maximised or full-screen window reports the size of the screen there, and the code treats that as a size somebody picked.

The simplest failure needs no preview. Suppose the normal window is 800x600 and the maximised one is 1920x1040. If the dialog is destroyed while it is maximised, grown is false because m_previewOpen and m_sizeIsDue are both false, and the destructor stores size(), which is 1920x1040. The next run then gets an ordinary window of that size. What should be stored is 800x600, the size to which the window would have returned.

The second failure is in resizeEvent(). It assumes that a spontaneous event comes from a resize by the user, but maximising and restoring also produce spontaneous events. Take the same 800x600 dialog, which grows to 800x900 when the preview opens. Maximising sets m_sizeBeforePreview to 1920x1040, and restoring sets it to 800x900. When the preview closes, onPreviewClosed() resizes to 800x900, so the dialog keeps the height it only needed for the preview. The 800x600 is gone, and the destructor would store 800x900 as well.

The third failure is in onPreviewClosed(). If the preview is closed while the dialog is maximised, the slot calls resize() or adjustSize() on a window that fills the screen. What becomes of that is up to the window system, and m_sizeIsDue has already been cleared, so nothing corrects the normal window later. onPreviewOpening() has the matching fault, because opening the preview while maximised records the screen's size as the one to return to.

For the plain reads of size() I want one helper that gives the normal size. While the window is maximised or full-screen it takes normalGeometry(), which Qt keeps for this purpose. Otherwise it returns size(). An empty normalGeometry() falls back to size(), and the check must be isEmpty(), since the size of a default QRect is 0x0 and isValid() accepts that. The destructor, setVisible() and onPreviewOpening() can all use this helper.

The resize events need more than that helper. Skipping events while the window fills the screen would protect m_sizeBeforePreview during maximising, but the event that restores the window arrives in the normal state and would still overwrite it. Comparing the restored size with m_sizeWithPreview is tempting, but it breaks a legitimate case: a user who drags the dialog away and back to exactly 800x900 would be ignored. The dialog has to know that it is on its way back from the screen's size.

I can express that with the members that exist. While the dialog fills the screen, m_sizeWithPreview has no meaningful value, so it can hold a marker of 0x0, which a shown dialog does not have. I do not use the invalid QSize() for this, because that is also the value before the first measurement, and a real resize at that moment would be mistaken for a restore. A new member would be more explicit, but it would change the class in its header for something this file can settle alone.

With the marker, resizeEvent() has a clear rule for an open preview. If the dialog fills the screen or the marker is set, the event is not the user's choice: m_sizeBeforePreview stays, and noteSizeWithPreview() is queued. That slot sets the marker again if the window still fills the screen. Otherwise it activates the layout and records the settled size, after which events count as the user's again. In the example, m_sizeBeforePreview stays 800x600 through 1920x1040 and back to 800x900, and closing the preview gives 800x600.

The order of size and state needs care, because some platforms may deliver the screen's size before the window state that explains it. On restoring, the queued slot covers this, since it looks at the state later. On maximising, the event looks like a resize by hand, so the new size is taken at once, as today, and a queued check puts the previous value back if the window turns out to fill the screen. A platform that animates maximising through several sizes before it reports the state could still defeat this check; that has to be tried on the real window systems.

For a preview that is closed while maximised, onPreviewClosed() should return before it clears m_sizeIsDue. The next spontaneous resize then queues the slot again, and once the window is normal it performs the resize. Leaving the flag set also suits onPreviewOpening(), which keeps the old m_sizeBeforePreview when a size is still due. The flag is described in the class as meaning that the slot has not run yet; from now on it can also mean that the slot has run and postponed its work.

The destructor must understand the marker too. When a preview is open or a size is due, the marker says that the current size is not a choice, so grown is true and m_sizeBeforePreview is stored if it is valid. Without the marker the comparison is made with the normal size. If the user dragged the dialog to 900x1000 with the preview open and then maximised it, m_sizeBeforePreview is already 900x1000, and that is stored.

Ordinary use should not change. In a normal window the helper returns size(), the marker is never set, and a spontaneous resize with the preview open still assigns event->size() at once. The queued check then finds a window that does not fill the screen and does nothing. The settings key and the type of the stored value stay the same, and a dialog that was never shown still stores nothing. A dialog that was closed maximised reopens as a normal window, because the maximised state itself is not saved.

Tests should pin down the stored size first: show a dialog at a known size, call showMaximized(), destroy it, and expect the known size in a new dialog. Next, open a preview that makes the dialog grow, maximise, restore, process events and close the preview; the size from before the preview must come back. A variant closes the preview while maximised, and expects that size only after showNormal() and another round of events.

Two more cases guard the edges. Opening the preview while maximised, then restoring and closing it, must lead back to the original normal size. A spontaneous resize in a normal window with the preview open must still become the size to return to, including one that ends at exactly the size noted with the preview, because that is the case a simpler comparison would break.

@@ -17,6 +17,25 @@
 namespace {
 
 const QString SizeKey = QStringLiteral("FileBrowser/size");
+
+// The value of m_sizeWithPreview from when the dialog fills the screen until its layout has settled in the
+// normal window again. No dialog that is shown has this size.
+const QSize UnsettledSize(0, 0);
+
+// Whether the size of the window is that of the screen, which nobody has chosen for it.
+bool fillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The size that the window has, or to which it returns when it no longer fills the screen.
+QSize normalSize(const QWidget& window)
+{
+    if (!fillsScreen(window))
+        return window.size();
+    const QSize normal = window.normalGeometry().size();
+    return normal.isEmpty() ? window.size() : normal;
+}
 
 } // namespace
 
@@ -55,10 +74,13 @@
 
 FileDialog::~FileDialog()
 {
-    const bool grown = (m_previewOpen || m_sizeIsDue) && size() == m_sizeWithPreview;
+    // A dialog that fills the screen is stored with the size of its normal window.
+    const QSize normal = normalSize(*this);
+    const bool grown = (m_previewOpen || m_sizeIsDue)
+        && (m_sizeWithPreview == UnsettledSize || normal == m_sizeWithPreview);
     if (m_wasShown)
         AppSettings::Store(
-            {{SizeKey, grown && m_sizeBeforePreview.isValid() ? m_sizeBeforePreview : size()}});
+            {{SizeKey, grown && m_sizeBeforePreview.isValid() ? m_sizeBeforePreview : normal}});
     // First, because its last signals are connected to the rest of the dialog.
     delete m_browser;
 }
@@ -73,7 +95,7 @@
     m_wasShown = m_wasShown || visible;
     // The user may have set the size after the preview was opened.
     if (firstShow && m_previewOpen)
-        m_sizeBeforePreview = testAttribute(Qt::WA_Resized) ? size() : QSize();
+        m_sizeBeforePreview = testAttribute(Qt::WA_Resized) ? normalSize(*this) : QSize();
     QDialog::setVisible(visible);
     if (firstShow)
         noteSizeWithPreview();
@@ -92,15 +114,19 @@
 
 void FileDialog::onPreviewOpening()
 {
-    // If the preview is closed and opened at once, the dialog still has the larger size.
+    // If the preview is closed and opened at once, or both while the dialog fills the screen, the normal
+    // window still has the larger size.
     if (!std::exchange(m_sizeIsDue, false))
-        m_sizeBeforePreview = size();
+        m_sizeBeforePreview = normalSize(*this);
     m_previewOpen = true;
     QMetaObject::invokeMethod(this, "noteSizeWithPreview", Qt::QueuedConnection);
 }
 
 void FileDialog::onPreviewClosed()
 {
+    // The size stays due. resizeEvent() calls this again when the dialog returns to its normal window.
+    if (fillsScreen(*this))
+        return;
     if (!std::exchange(m_sizeIsDue, false))
         return;
     if (m_sizeBeforePreview.isValid())
@@ -113,16 +139,44 @@
 {
     if (!m_previewOpen || !isVisible())
         return;
+    if (fillsScreen(*this)) {
+        m_sizeWithPreview = UnsettledSize;
+        return;
+    }
     layout()->activate();
     m_sizeWithPreview = size();
 }
 
-// Only spontaneous events come from a resize by the user.
+// Spontaneous events come from a resize by the user, or from a window that begins or ceases to fill the
+// screen. Only the first kind gives a size to return to.
 void FileDialog::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    if (m_previewOpen && event->spontaneous())
-        m_sizeBeforePreview = event->size();
+    if (!event->spontaneous())
+        return;
+    if (!m_previewOpen) {
+        // The preview may have been closed while the dialog filled the screen.
+        if (m_sizeIsDue)
+            QMetaObject::invokeMethod(this, "onPreviewClosed", Qt::QueuedConnection);
+        return;
+    }
+    if (fillsScreen(*this) || m_sizeWithPreview == UnsettledSize) {
+        m_sizeWithPreview = UnsettledSize;
+        QMetaObject::invokeMethod(this, "noteSizeWithPreview", Qt::QueuedConnection);
+        return;
+    }
+    const QSize reported = event->size();
+    const QSize previous = std::exchange(m_sizeBeforePreview, reported);
+    // The size of the screen may be reported before the window state that explains it.
+    QMetaObject::invokeMethod(
+        this,
+        [this, previous, reported] {
+            if (!fillsScreen(*this) || m_sizeBeforePreview != reported)
+                return;
+            m_sizeBeforePreview = previous;
+            m_sizeWithPreview = UnsettledSize;
+        },
+        Qt::QueuedConnection);
 }
 
 void FileDialog::dragEnterEvent(QDragEnterEvent* event)
